The relay dialogue fuzz target decodes every metering reply with the same default meter inputs: ratios of 1, a 5 A CT and no single-phase sensing. Decoding with other ratios, a 1 A CT or single-phase sensing is therefore not exercised here, and the decoded result is thrown away unchecked. Let the metering state's input pick these settings, and fail the run when a blanked or single-phase value comes out as measured, or when a blanked reply leaves the panel enabled. State byte 3 must keep decoding with the defaults; other metering state bytes may change meaning.

The metering state of this target sets `host.metering = true`, and the replies the dialogue hands over reach `host.onMeteringReply`. That lambda calls `DecodeMeterData(variant, reply, MeterInputs{})` and casts the result to void. The reply text is arbitrary, but everything else the decoder reads apart from the build is constant, so the fuzzer can mutate the stream for as long as it likes without changing a ratio, the CT rating or the sensing.

A default `MeterInputs` has `ptRatio` 1, `ctRatio` 1, `ctRating` 0 and `singlePhase` false. The metering header describes what the other values do: a rating of 1 means a 1 A CT, and single-phase sensing greys out B-C and C-A. Those are separate ways through the decoder, and this target reaches none of them. Ratios other than 1 also matter, because they move values into other ranges of the formatted text.

The second weakness is the discarded result. A crash or a sanitizer report would still be noticed, but a wrong answer would not. The header states that a value the panel shows as a greyed "0" is `nullopt` in `MeterQuantities`, because it was not measured. That holds for the whole reply when it is blanked, and for B-C and C-A with single-phase sensing. This is a property worth checking against arbitrary text, since a recorder that stores an unmeasured voltage as a number would mislead whoever reads the record.

For the source of the settings I use the high bits of the state byte. In the echo case `(state / 5) % kSettableElements` already picks the line awaited, while the metering case ignores those bits. Reading `state / 5` there as well fits the convention and consumes no further bytes. A separate settings byte after the state byte would shift the pieces of every existing input, so saved corpus entries would lose their meaning. With the high bits, the pieces stay exactly as they are.

The quotient is split so that small values change one thing at a time. Bit 0 is single-phase sensing, bit 1 is the 1 A CT, and the rest picks a pair of ratios. A metering byte leaves the remainder 3 when divided by 5, so the largest is 253 and the quotient runs from 0 to 50. The ratio part therefore runs from 0 to 12. With four PT ratios and three CT ratios there are twelve pairs, so every pair is reachable, and the value 12 wraps round to the first pair.

The ratios should be values the panel can really stand at. The first entry of each table is 1, the default. The second is 0, because `ratioOfCaption` returns 0 for a caption that has no number, and a zero ratio is the likeliest one to upset a calculation. The remaining entries are ordinary larger ratios. I leave out extreme integers: they would test arithmetic on settings that a user hardly selects, and would distract from the reply text, which is the real untrusted input.

State byte 3 shows what has to stay the same. Its quotient is 0, so sensing is not single-phase, the rating is 0 and both ratios are 1, which are the values of `MeterInputs{}`. A corpus entry with that byte decodes as it does today. State byte 8 differs: today a reply starting with "SNAPSHOT = 264, 264, 264" is decoded with three-phase sensing, so B-C is treated as a voltage like A-B. With the new selection the quotient is 1, sensing is single-phase, and B-C and C-A must both be empty.

State byte 223 is a useful second example. Its quotient is 44, so both low bits are clear and the ratio part is 11. That gives PT ratio 120 and CT ratio 240 with a 5 A CT. Today the same byte yields ratios of 1. By the header's formula, a raw voltage of 264 is about 120 V at ratio 1 and about 14,430 V at ratio 120, so the label moves from the whole-number form to the form in thousands.

I call `meterQuantities` beside `DecodeMeterData` rather than trying to read the labels back. A label of "0" is ambiguous, because a measured zero and an unmeasured value look alike, whereas the optional values separate them. The panel result is still worth keeping for one check: `valuesEnabled` is documented as false when the relay blanks the reply, so a blanked reply whose panel stays enabled is a contradiction between the two results.

I deliberately do not assert anything about `phasesBCEnabled`. The header does not settle what it holds when a reply is blanked and sensing is single-phase at the same time, and a fuzz target that aborts on a guess is worse than one without the check. For the same reason I do not demand that a short reply has no quantities: the header leaves that judgement to `isMeterReading`, and probably to its callers.

The selected inputs have to be known to the lambda, which is installed before the state byte is read. Declaring a `MeterInputs` variable ahead of the lambda and capturing it by reference solves this, and the metering case fills it in. The variable is declared before the link, so it outlives the link that triggers the callback. The other states leave it at its defaults.

The opening comment has to follow, because it documents the input format and currently says that the high bits only pick the line awaited. Seeds worth pinning down are a full fifteen-field reply under bytes 3, 8 and 223, and the same reply with a non-zero blanking flag, in both builds. The blanked seed must give no quantity and a disabled panel; the seed under byte 8 must give neither B-C nor C-A. Failures use `std::abort()`, as an overrun of the receive buffer probably already does.

@@ -1,11 +1,14 @@
 // The relay dialogue fed an arbitrary byte stream in arbitrary pieces, in each state it receives
 // in, against a host that only records. The pieces arrive from the event loop, so they also reach
 // the handler inside the waits it runs itself (the banner's answer). The receive buffer must
-// never pass its cap.
+// never pass its cap. While metering, each reply is decoded with the meter inputs the state byte
+// picks, and a value that was not measured must not come out as one.
 //
-// Input: a build byte; a state byte (logon greeting, logon awaiting the settings, awaiting the
-// echo of a line, metering, idle) whose high bits pick the line awaited; then pieces, each a
-// length byte (low 6 bits + 1 bytes follow; 0xFF: the next piece 1024 times over) and its bytes.
+// Input: a build byte; a state byte, whose remainder by 5 is the state (logon greeting, logon
+// awaiting the settings, awaiting the echo of a line, metering, idle) and whose high bits (the
+// byte / 5) pick the line awaited or, while metering, the meter inputs (see meterInputsOf); then
+// pieces, each a length byte (low 6 bits + 1 bytes follow; 0xFF: the next piece 1024 times over)
+// and its bytes.
 
 #include "fuzzinput.h"
 #include "link/relaylink.h"
@@ -17,7 +20,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kx7 {
@@ -33,6 +39,47 @@
     }
 };
 
+namespace {
+
+// The ratios the panel may stand at while metering. The first of each is the default; 0 is what
+// a ratio caption without a number stands for.
+constexpr std::array<int, 4> kPtRatios{1, 0, 4, 120};
+constexpr std::array<int, 3> kCtRatios{1, 0, 240};
+
+// The meter inputs the state byte picks by its high bits (the byte / 5): single-phase sensing
+// (bit 0), a 1 A CT (bit 1) and a pair of ratios (the rest). 0 picks the defaults.
+MeterInputs meterInputsOf(uint8_t state) {
+    const unsigned pick = state / 5u;
+    const unsigned ratios = pick / 4u;
+    MeterInputs inputs;
+    inputs.singlePhase = (pick & 1u) != 0;
+    inputs.ctRating = (pick & 2u) != 0 ? 1 : 0;
+    inputs.ptRatio = kPtRatios[ratios % kPtRatios.size()];
+    inputs.ctRatio = kCtRatios[ratios / kPtRatios.size() % kCtRatios.size()];
+    return inputs;
+}
+
+// Decodes one reply for the panel and as quantities. What the relay blanked, and B-C and C-A
+// with single-phase sensing, was not measured and must not carry a value.
+void decodeChecked(const Variant& variant, const QString& reply, const MeterInputs& inputs) {
+    const MeterDisplay display = DecodeMeterData(variant, reply, inputs);
+    const MeterQuantities quantities = meterQuantities(variant, reply, inputs);
+    if (inputs.singlePhase &&
+        (quantities[Quantity::VoltsBC] || quantities[Quantity::VoltsCA]))
+        std::abort(); // a phase that single-phase sensing does not measure has a value
+    if (!quantities.blanked)
+        return;
+    if (display.valuesEnabled)
+        std::abort(); // the panel shows a blanked reply as measured
+    const bool anyValue =
+        std::any_of(quantities.values.begin(), quantities.values.end(),
+                    [](const std::optional<double>& value) { return value.has_value(); });
+    if (anyValue)
+        std::abort(); // a blanked reply has a value
+}
+
+} // namespace
+
 } // namespace kx7
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,8 +92,9 @@
     const Variant& variant = fuzz::variantOf(data, size);
     test::RecordingHost host(variant);
     host.code = QStringLiteral("CODE");
-    host.onMeteringReply = [&variant](const QString& reply) {
-        (void)DecodeMeterData(variant, reply, MeterInputs{});
+    MeterInputs meterInputs; // the defaults unless the metering state picks others
+    host.onMeteringReply = [&variant, &meterInputs](const QString& reply) {
+        decodeChecked(variant, reply, meterInputs);
     };
     QTimer delay;
     RelayLink link(host, &delay);
@@ -66,6 +114,7 @@
         RelayLinkFuzzAccess::awaitEcho(link, (state / 5) % kSettableElements);
         break;
     case 3:
+        meterInputs = meterInputsOf(state);
         host.metering = true;
         break;
     default:
